The severity checks of the diagnostics model claim more than they prove. The severity counts are checked for a single search, although the comment says they also follow kind and organization, and that search finds no event of unknown severity. Only one of the four accepted raw severity values is checked, and no rejected value carries a blank. The re-read test gives both events the same severity, so an outdated one would pass. Please make these tests cover what they state, so a mistake in severity handling cannot slip through. The model itself must stay as it is.

Several severity checks here would pass even if the model handled severities wrongly. The clearest is the one on `severityCounts`. It sets only a search text, "northwind", and the Error filter, and expects 3, 1, 1, 1. The comment above it says that the counts follow search, kind and organization, but neither `eventKind` nor `organizationName` is set.

The chosen search also hides a second mistake. It leaves one info, one warning and one error event, so the total of 3 equals the sum of the other three counts. A model that computed the total by adding info, warning and error would pass. `EventQuery` describes the counts as being taken per `EventSeverityFilter` over the events that pass search, kind and organization. An event with an unknown severity therefore belongs in the total and in none of the other counts. The test list has such an event at position 3, with the severity "critical", but the present search does not match it.

I replace the single count check with a small table run under every severity filter. With no restriction the expected counts are 5, 1, 2, 1. A total computed as a sum would give 4 there, so the mistake becomes visible. The existing search stays in the table with 3, 1, 1, 1. The kind case expects 1, 0, 0, 1, and the organization case expects 2, 0, 1, 0, where the "critical" event again adds to the total alone. I take that organization name from the event at position 3, which ties the case to the event it is about.

Running each row under each filter matters for two reasons. The counts must not change when `state.severity` changes, which is the promise in the comment, and the present code tries only Error. In addition, the number of rows in `filtered` must equal the count for the active filter, because a count that disagrees with the list would be wrong for the reader. The enum begins with `All` and goes on with `Info`, `Warning` and `Error`, the same order as the counts, so a cast of the filter gives the index.

In the filter table, the case named "unknown severity only under all" tries only the Error filter and expects position 1. That shows the unknown severity is not treated as an error, but it shows nothing about Info, where a careless fallback would be just as likely, and it never shows the event appearing under All. I give that case an accurate name and keep its expectation. Beside it I add an Info case that expects position 0 and a search for "critical" under All that expects position 3.

`severityFromRawValue` is documented to accept exactly four lower-case values, yet only "warning" is checked as accepted. If "error" stopped being recognised, this test would not notice, so I check all four. The comment on the rejected values contrasts them with an event severity that has a capital and a blank, but no rejected value contains a blank. An implementation that trimmed its input would still pass. Adding "warning " and " error" closes that, and "critical" joins "fatal" as another unknown word.

The last place is the re-read test. The model prepares a severity word for each event as well as its search text, so both could go stale when a row id comes back. Both events carry "info" today, so a stale severity at either position would look correct. I make the second event an "error". After the second `setInputs`, the Error filter must then give position 0 and the Info filter position 1. The searches for "old" and "new" keep their results, since "error" contains neither word. I clear the search text first so that only the severity decides.

I considered a separate test for unknown severities, but it would need its own copy of the event list, while the existing list already contains the needed event. I also leave alone how the passphrase length treats surrounding blanks, since that is a different subject. All expectations follow from the documented behaviour of the model, so no production code has to change.

@@ -96,7 +96,9 @@
         {"severity word is searched", "warning", EventSeverityFilter::All, all, all, {2, 4}},
         {"details are searched", "api error", EventSeverityFilter::All, all, all, {1}},
         {"severity with blanks and capitals", "", EventSeverityFilter::Warning, all, all, {2, 4}},
-        {"unknown severity only under all", "", EventSeverityFilter::Error, all, all, {1}},
+        {"unknown severity is not info", "", EventSeverityFilter::Info, all, all, {0}},
+        {"unknown severity is not an error", "", EventSeverityFilter::Error, all, all, {1}},
+        {"unknown severity is found under all", "critical", EventSeverityFilter::All, all, all, {3}},
         {"kind is exact", "", EventSeverityFilter::All, "dashboardSyncFailed", all, {1}},
         {"organization is exact", "", EventSeverityFilter::All, all, "Contoso", {2, 3}},
         {"all filters together", "gaps", EventSeverityFilter::Warning, "dashboardSyncCompleted", "Contoso", {2}},
@@ -111,13 +113,34 @@
     }
 
     // The severity counts follow search, kind and organization, not the severity filter itself.
-    EventFilterState state;
-    state.searchText = "northwind";
-    state.severity = EventSeverityFilter::Error;
-    const EventQuery q = model.query(state);
-    // The search leaves positions 0, 1 and 4: three in total, then one each of info, warning and
-    // error. Had the Error filter been applied before counting, the total would be 1.
-    EXPECT_EQ(q.severityCounts, (std::array<qsizetype, 4>{3, 1, 1, 1}));
+    struct CountCase {
+        const char* name;
+        QString search;
+        QString kind;
+        QString organization;
+        std::array<qsizetype, 4> counts; // all, info, warning, error
+    };
+    // Position 3 has the unknown severity "critical", which adds to the total alone. The total is
+    // therefore not always the sum of the other three counts.
+    const CountCase countCases[] = {
+        {"counts without a filter", "", all, all, {5, 1, 2, 1}},
+        {"counts follow search", "northwind", all, all, {3, 1, 1, 1}},
+        {"counts follow kind", "", "dashboardSyncFailed", all, {1, 0, 0, 1}},
+        {"counts follow organization", "", all, list.at(3).organizationName, {2, 0, 1, 0}},
+    };
+    for (const CountCase& c : countCases) {
+        for (const EventSeverityFilter severity : allEventSeverityFilters()) {
+            EventFilterState state;
+            state.searchText = c.search;
+            state.severity = severity;
+            state.eventKind = c.kind;
+            state.organizationName = c.organization;
+            const EventQuery q = model.query(state);
+            EXPECT_EQ(q.severityCounts, c.counts) << c.name;
+            // The count of the active filter is the number of rows it leaves.
+            EXPECT_EQ(q.filtered.size(), c.counts.at(static_cast<size_t>(severity))) << c.name;
+        }
+    }
 }
 
 TEST(DiagnosticsModelTest, MetricsOrderNamesAndPickerOptions) {
@@ -172,10 +195,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(DiagnosticsModel::canExportEncryptedBundle(c.passphrase, c.confirmation), c.allowed) << c.name;
 
+    EXPECT_EQ(severityFromRawValue("all"), EventSeverityFilter::All);
+    EXPECT_EQ(severityFromRawValue("info"), EventSeverityFilter::Info);
     EXPECT_EQ(severityFromRawValue("warning"), EventSeverityFilter::Warning);
+    EXPECT_EQ(severityFromRawValue("error"), EventSeverityFilter::Error);
     // Raw values must match exactly, unlike the severities of events, where "Warning " with its
     // capital and blank still passes the Warning filter.
-    for (const char* raw : {"WARNING", "Warning", "", "fatal"})
+    for (const char* raw : {"WARNING", "Warning", "warning ", " error", "", "fatal", "critical"})
         EXPECT_FALSE(severityFromRawValue(raw)) << raw;
 }
 
@@ -191,7 +217,7 @@
     EXPECT_EQ(model.query(state).filtered.size(), 1);
 
     // SQLite gave the deleted row's id to a new event.
-    SyncAuditEvent second = event("Acme", "dashboardSyncStarted", "info", "New message");
+    SyncAuditEvent second = event("Acme", "dashboardSyncStarted", "error", "New message");
     second.rowId = 5;
     // Both events now carry row id 5 and the same time, and the older one moves to position 1.
     // Each must still be found by its own message, so the row id can't serve as the key to an
@@ -200,4 +226,10 @@
     EXPECT_EQ(model.query(state).filtered, QList<qsizetype>({1}));
     state.searchText = "new";
     EXPECT_EQ(model.query(state).filtered, QList<qsizetype>({0}));
-}
+    // The prepared severity must belong to the new list as well.
+    state.searchText.clear();
+    state.severity = EventSeverityFilter::Error;
+    EXPECT_EQ(model.query(state).filtered, QList<qsizetype>({0}));
+    state.severity = EventSeverityFilter::Info;
+    EXPECT_EQ(model.query(state).filtered, QList<qsizetype>({1}));
+}
